Equations can only call functions whose names start with an uppercase letter from O to Z. The function library also has cosine, logarithms, absolute value and the inverse trigonometric functions, and it ignores case, yet `COS(A)` or `sin(A)` is refused as an invalid token. Please accept such library names too when a "(" follows directly. Unknown names must still be refused, and variable names must keep precedence.

The grammar comment above `tokenize` defines a function as a letter O..Z and up to three more characters before "(". A character that fits none of the items falls into the last `else`, which reports `messages::invalid_token` with that one character. The library behind the parser is wider than this rule: `detail::Op` has entries for `cos`, `abs`, `log`, `log10`, `acos`, `asin`, `atan` and a guarded exponential, and `detail::function_code` is documented as ignoring case. Those functions therefore exist, but an equation cannot name them, and lowercase `sin` fails for the same reason.

Widening the letter class is the obvious alternative, but it would accept any word of up to four characters before a "(". `function_code` returns `Op::function_other` for an unknown name, and that op evaluates to 0.0, so a typo such as `FOO(A)` would turn from a clear error into a silent zero. I prefer to ask the library itself. A helper, `library_function_length`, takes the rest of the expression, finds the name in front of the first "(" and returns its length only if `function_code` recognises it. This also avoids a second list of names that could drift away from the library.

The new test sits directly before the final `else`, so it only sees characters that are refused today. Items that are already accepted keep their meaning, including the existing rule for O..Z. The variable check has to keep precedence: if `C` is a variable name, `COS(A)` still starts with the variable `C` and is probably refused because no operator follows it. The length is not limited to four characters, since `LOG10` needs five. The helper stops at a blank as well as at "(", because the grammar ends the expression at the first blank and `function_code` trims its argument, so `COS (` could otherwise match across the blank. It also refuses anything longer than `token_text_length`, the size of a token's text.

Take `COS(A)` with `A` as the only variable. Today the tokenizer stops at the first character with "Invalid token: 'C'" and `ok` stays 0. With the change, the helper finds "(" at offset 3 and, provided the library spells the name `COS`, returns 3. A token `COS` of `kind::function` is appended and `pos` moves on to the "(". For `FOO(A)` the helper also finds offset 3, but the library does not know the name, so it returns 0 and the message is still "Invalid token: 'F'". The "missing '('" error needs no counterpart here, because a name without a "(" directly after it is never matched.

Tests should pin down `COS(A)`, `log10(A)` and lowercase `sin(A)` as function tokens with their text as written, and `FOO(A)` and `COS+A` as invalid tokens. One more case should have `C` among the variables, to show that the variable still wins. The spellings that `function_code` accepts, the exponential's in particular, still have to be checked before writing those expectations. The later stages probably work from the token kind and look the name up again, so I expect no change there.

@@ -24,6 +24,17 @@
 
 bool is_number_char(char c) {
   return detail::has_class(c, detail::char_class::number_char);
+}
+
+// Length of the library function's name that `text` starts with, directly followed by "(";
+// 0 when there is none. Names the library does not know are not functions here: they would
+// evaluate to 0.0 without a word.
+std::size_t library_function_length(std::string_view text) {
+  const std::size_t end = text.find_first_of("( ");
+  if (end == std::string_view::npos || text[end] != '(' || end > token_text_length)
+    return 0;
+  const bool known = detail::function_code(text.substr(0, end)) != detail::Op::function_other;
+  return known ? end : 0;
 }
 
 }  // namespace
@@ -60,7 +71,9 @@
 //   a number: "p" or "P" and the next character, or a run of digits, "." "p" "P",
 //     followed by an operator, ")" or the end;
 //   one of + - * / ( ) ^;
-//   a function: a letter O..Z and up to three more characters before "(", then "(".
+//   a function: a letter O..Z and up to three more characters before "(", then "(";
+//   a library function whose name starts with any other character (COS, log10, sin), in
+//     upper or lower case, then "("; the items above go first, so a variable named C hides COS.
 // Afterwards an operator at the start or right after "(" becomes unary.
 void EquationParser::tokenize(std::int32_t& ok, ErrorText& errmsg) {
   ok = 0;
@@ -146,6 +159,12 @@
         set_error(errmsg, {messages::missing_paren_after_function, last_text()});
         return;
       }
+    } else if (const std::size_t name_size =
+                   library_function_length(expression.view().substr(pos));
+               name_size > 0) {
+      if (!append(std::string_view(expression.data() + pos, name_size), kind::function))
+        return;
+      pos += name_size;
     } else {
       set_error(errmsg, {messages::invalid_token, std::string_view(&c, 1), "'"});
       return;
